The counted-loop benchmark measures program lines filled into the token list, either from their compiled templates or by the plain walk. The interpreter headers offer a third way to read such a line: FillDirectArgs, which gives the arguments of a compiled line as views without touching the token list. Its cost is not measured here, so nobody can tell what it saves. Please add a benchmark, BM_LoopLinesDirect, that reads the same five lines this way and reports how many of them per pass really were read as views. The existing BM_LoopLines results must keep their names and meaning.

BM_LoopLines fetches five program lines again and again and compares two ways of filling them. With compiled set to 1 it fetches through the list's templates and calls Tokenize, and with 0 it fetches the plain text and calls TokenizePlain. Both ways end in the token list, because both read the last token back through list.GetToken.

Tokenize.h also declares FillDirectArgs, which takes a line's template and leaves its arguments as views in a TVekDirectStorage. It answers false for a line that has to take the token list instead. This path exists to be cheaper than filling token slots, yet the loop benchmark has no figure for it. A change that slows it down would go unnoticed here.

The comparison is only worth something if the lines and the variable values are identical. At present the program text, the values of A0 and A1 and the count kLines all live inside BM_LoopLines. Copying them into a second function would let the two drift apart, so I move them into one helper, LoadLoop, with the line count beside it as kLoopLines. The helper takes the caller's TVekVariableTable because the table cannot be copied and has to outlive the loop.

I considered a third value for the existing argument. That would give a result called compiled:2, which says nothing to a reader, and renaming the argument would change the names of the two existing results. Anyone who compares runs by name would lose their baseline. It would also put another branch into the measured loop of the existing modes. A separate function named BM_LoopLinesDirect avoids all of this, and BM_LoopLines keeps its Arg(0) and Arg(1) registration.

To reach the template I use KeptTemplate on the program, which returns the template of the next line when it is kept by its line number. This is a better fit than fetching the statement first and asking it for its template, since a direct reading has no need of the statement object. The call goes after SetNextLine, because KeptTemplate looks at the program's next line.

No template is kept at the start of a run, so KeptTemplate gives a null pointer there. In that case the new loop does what the compiled mode does: NextStatement with the list's templates, then Tokenize. That look-up is also what makes the template available to later passes, so the fallback serves as the warm-up. The same branch takes a line for which FillDirectArgs answers false, so every line is always read in one way or the other.

The fallback carries a danger: if one of the five lines stopped qualifying for views, the benchmark would quietly time the token list and still look healthy. I therefore count the lines that FillDirectArgs accepts and report them as the counter direct_lines, averaged over the iterations. A value close to 5 means the time belongs to the views. A value near 4 means one line goes through the list on each pass.

Take the first line, VMV|A2|&A0, with A0 holding 123. Under the present code both modes leave a last token that reads 123 in the list. In the new loop the first pass finds no kept template and also ends with that token. Once the template is kept, FillDirectArgs copies 123 into storage, the last argument views those bytes, and the count goes up by one. The list is not written for that line.

The counter can be worked out the same way. Suppose a run has 1000 passes and the first two take the list for all five lines. Then 998 passes add five each, the count is 4990, and direct_lines shows 4.99. A run of a single pass shows 0, which is correct for a cold start. It does not distort the final measurement, because the library settles on a large number of iterations for work this short.

The compiler must not discard the work being timed. DoNotOptimize on args keeps the argument object alive, and ClobberMemory after it makes the bytes behind the views count as observed. The fallback branch reads the last token through DoNotOptimize, just as BM_LoopLines does. The storage and the argument object are declared outside the loop, so that their construction is not part of the time for each line.

The file now names TVekLineTemplates and TVekStatementArgs itself, so I include their headers rather than lean on other headers to bring them in. TVekStatementArgs is probably default-constructible, given that FillDirectArgs fills it as an output parameter, and the first build settles that. The opening comment also has to mention the views, since it describes templates against the plain walk as the whole comparison.

There is no check to add in a benchmark file, but a few things are worth looking at when it runs. BM_LoopLines should still list its two variants under the same names, and BM_LoopLinesDirect should appear as one further result. Its direct_lines value should be close to 5; I expect all five lines to qualify, since none of them holds an expression token and their references are to A0 and A1, which LoadLoop sets. Items processed are counted per line in both functions, so their rates can be compared directly.

@@ -3,9 +3,12 @@
 // expanding anything (the work every tokenizer must do), in one run; and the
 // lines of a counted loop (a copy, an expression text, a condition, a
 // constant copy, the loop step) fetched from their program again and again,
-// filled from their compiled templates against the plain walk (ns per line).
+// filled from their compiled templates, into the token list or as views,
+// against the plain walk (ns per line).
 #include "interpreter/TVekDynInstruction.h"
+#include "interpreter/TVekLineTemplates.h"
 #include "interpreter/TVekSourceCode.h"
+#include "interpreter/TVekStatementArgs.h"
 #include "interpreter/TVekStaticInstruction.h"
 #include "interpreter/TVekTokenList.h"
 #include "interpreter/Tokenize.h"
@@ -68,25 +71,33 @@
 }
 BENCHMARK(BM_SplitOnly);
 
+constexpr uint32_t kLoopLines = 5;
+
+// The counted loop of kLoopLines lines, and in variables the values its lines
+// refer to: the same for every benchmark that fetches them.
+std::unique_ptr<TVekSourceCode> LoadLoop(TVekVariableTable& variables)
+{
+    variables.GetVariableByName("A0")->SetBytes("123");
+    variables.GetVariableByName("A1")->SetBytes("456");
+    return TVekSourceCode::LoadFromText("VMV|A2|&A0\r\n"
+                                        "VEV|A1|(&A1+&A0)%1000\r\n"
+                                        "BIF|&A1|<|500|+1|+2\r\n"
+                                        "VMV|A3|low\r\n"
+                                        "BLP|A0|1|<|1000000|top\r\n");
+}
+
 // The loop's lines fetched as the interpreter fetches them; compiled: filled
 // from their templates, else the plain walk.
 void BM_LoopLines(benchmark::State& state)
 {
     const bool compiled = state.range(0) != 0;
     TVekVariableTable variables;
-    variables.GetVariableByName("A0")->SetBytes("123");
-    variables.GetVariableByName("A1")->SetBytes("456");
-    const std::unique_ptr<TVekSourceCode> program = TVekSourceCode::LoadFromText("VMV|A2|&A0\r\n"
-                                                                                 "VEV|A1|(&A1+&A0)%1000\r\n"
-                                                                                 "BIF|&A1|<|500|+1|+2\r\n"
-                                                                                 "VMV|A3|low\r\n"
-                                                                                 "BLP|A0|1|<|1000000|top\r\n");
-    constexpr uint32_t kLines = 5;
+    const std::unique_ptr<TVekSourceCode> program = LoadLoop(variables);
     TVekTokenList list;
     TVekStaticInstruction statement;
     const TokenizeServices services{&variables, nullptr, nullptr};
     for (auto _ : state) {
-        for (uint32_t line = 1; line <= kLines; ++line) {
+        for (uint32_t line = 1; line <= kLoopLines; ++line) {
             program->SetNextLine(line);
             if (compiled)
                 (void)program->NextStatement(statement, list.GetTemplates());
@@ -99,9 +110,44 @@
             benchmark::DoNotOptimize(list.GetToken(list.GetCount() - 1).GetData());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoopLines);
 }
 BENCHMARK(BM_LoopLines)->ArgName("compiled")->Arg(0)->Arg(1);
+
+// The same lines read as views of their kept templates, without the token
+// list; a line not kept yet, or one that cannot be read so, takes the list as
+// in BM_LoopLines. The counter direct_lines tells how many lines of a pass
+// were read as views on average (kLoopLines: the time is that of the views).
+void BM_LoopLinesDirect(benchmark::State& state)
+{
+    TVekVariableTable variables;
+    const std::unique_ptr<TVekSourceCode> program = LoadLoop(variables);
+    TVekTokenList list;
+    TVekStaticInstruction statement;
+    TVekDirectStorage storage;
+    TVekStatementArgs args;
+    const TokenizeServices services{&variables, nullptr, nullptr};
+    int64_t direct = 0;
+    for (auto _ : state) {
+        for (uint32_t line = 1; line <= kLoopLines; ++line) {
+            program->SetNextLine(line);
+            const TVekLineTemplates::Template* kept = program->KeptTemplate(list.GetTemplates());
+            if (kept != nullptr && FillDirectArgs(*kept, variables, storage, args)) {
+                ++direct;
+                benchmark::DoNotOptimize(args);
+                benchmark::ClobberMemory();
+            } else {
+                (void)program->NextStatement(statement, list.GetTemplates());
+                Tokenize(list, statement, services);
+                benchmark::DoNotOptimize(list.GetToken(list.GetCount() - 1).GetData());
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoopLines);
+    state.counters["direct_lines"]
+        = benchmark::Counter(static_cast<double>(direct), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoopLinesDirect);
 
 } // namespace
 
